When one character fails badly in the CharacterRun test, for example because the program exits with an error, the characters after it are not tried, so one run cannot tell whether one figure is broken or all of them. The failures are also thin: the forehead check says only that something was false, and the eye check gives a position but no colour. Every character should be checked even after an earlier one fails, and a failed picture check should tell which pixels and colours were seen. A face or room area without samples should fail cleanly. Keep today's limits.

The test loops over five cases, and the loop body mixes EXPECT and ASSERT checks. An ASSERT in GoogleTest returns from the function that contains it, and here that function is the test itself. So a wrong exit code, a missing "wearer: found at" line or an unreadable dump for one character ends the whole test, although the remaining characters have nothing to do with that failure.

Take murrel, the first case, and suppose the program exits with code 3 for it. Under the present lines ASSERT_EQ fails, the test returns, and orange, banana, broccoli and googly are never started. The report then looks the same whether only the murrel picture is broken or every figure is. With the new lines the same ASSERT_EQ ends only murrel's check, the other four characters still run, and the trace with c.face names the ones that fail.

The second weakness is what a failure says. EXPECT_TRUE around c.skin reports that the expression was false and gives no colour. The eye check prints the eye's position, but Near returns only a bool, so whatever it found on the way is lost. The two area checks print a mean, which tells nothing about where the change lies. The dump is written into the folder of the ProgramRun, and its destructor removes that folder, so the picture cannot be looked at afterwards. The message has to carry the evidence.

For the isolation I turn the loop body into a lambda named check and call it once per case. An ASSERT inside a void lambda returns from the lambda only, which is exactly the scope I want. The lambda captures the clip, the camera frame, cameraAt and the eye points by reference, so the clip is still decoded once for all characters. The SCOPED_TRACE and the ProgramRun are local to each call, just as they are local to each turn of the loop today.

A parameterised test would also separate the characters, and it would give each one a name of its own. But it would change the test's name, which a filter in the build may rest on, and each instance would have to read the clip's frames again unless I added shared fixture state. Turning every ASSERT into an EXPECT is no alternative either, because the later lines need the regex match and a readable dump. The lambda keeps these preconditions fatal where they should be.

For the eyes I replace Near with BestPixel, which returns the pixel with the highest score within the radius. The score is the least channel for a googly eye and the negated channel sum for a dark one. Asking whether some pixel has r, g and b above 225 is the same as asking whether the largest least channel is above 225. Asking whether some pixel has a sum below 150 is the same as asking whether the smallest sum is below 150. The limits therefore stay as strict as they are, and the pixel that came closest is available for the message.

As an example, let the darkest pixel around an eye be 60, 55, 50, which sums to 165. Today the check fails with the eye's position and nothing more. With the new lines it still fails, because 165 is not below 150, but the message adds that the darkest pixel near the eye is rgb 60, 55, 50 and where it lies. A reader sees at once that the eye is there and slightly too light, which is a different fault from an eye drawn in the wrong place.

BestPixel needs a starting value, and I take the pixel at the point itself, truncated to whole pixels. That pixel is at most about 1.42 pixels from the point, so it lies inside the search radius of 0.25 times the width as soon as the width is 6 or more. For any plausible face this makes no difference to the verdict. Unlike Near, the search cannot stop at the first match, so it visits the whole disc. That is a small cost beside running the program.

The area comparison moves its sums into AreaChange, which also remembers the pixel that differs most and the camera's colour there. If the room's mean comes out at 4, the present output says only that 4 is not below 3. The new output adds the number of samples and the most changed pixel, so a single bright patch far from the face is distinguishable from a slight shift of the whole picture. Mean keeps the integer division, so the comparisons with 60 and 3 give the same verdicts.

There is one real hazard in the present arithmetic. The pattern accepts any digits for the width, including 0. With width 0 the condition d < 0.3f * width is never true, faceCount stays 0, and faceChange / faceCount is an integer division by zero, which typically kills the test process. A very large width can leave roomCount at 0 in the same way. I assert that both counts are above 0 before dividing. Any run that passes today has already divided by both, so these checks demand nothing new of the program.

The forehead point depends on the tracked centre and width, and the eye radius on the width, so a colour message is hard to judge without them. I therefore add the matched log line as a second trace once it has been parsed. It then accompanies every later failure of that character, without being repeated in each message.

What the test has to pin down stays the same: the character's colour at the forehead, its eyes near the tracked ones, a changed face and an unchanged room. One consequence is worth knowing. If the program hangs for every character, the test now waits out the 120 second limit five times instead of once, and whether the test runner's own time limit allows for that still has to be checked. An exception, for instance from create_symlink, also still ends the whole test, since the lambda contains only the ASSERT returns.

@@ -2,9 +2,11 @@
 // character over the face, its eyes near the tracked eyes, and the room around unchanged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <regex>
 
 #include "tests/support/program_runner.h"
@@ -24,6 +26,16 @@
 struct Rgb {
   int r, g, b;
 };
+std::ostream& operator<<(std::ostream& out, Rgb c) { return out << "rgb " << c.r << ", " << c.g << ", " << c.b; }
+
+// A pixel of a picture with its place, for a failure to name.
+struct SeenPixel {
+  int x, y;
+  Rgb colour;
+};
+std::ostream& operator<<(std::ostream& out, const SeenPixel& p) {
+  return out << p.colour << " at " << p.x << ", " << p.y;
+}
 
 class Picture {
  public:
@@ -33,6 +45,7 @@
     const uint8_t* p = &pixels_[(static_cast<size_t>(std::clamp(y, 0, H - 1)) * W + std::clamp(x, 0, W - 1)) * 4];
     return {p[2], p[1], p[0]};
   }
+  SeenPixel PixelAt(int x, int y) const { return {x, y, At(x, y)}; }
 
  private:
   std::vector<uint8_t> pixels_;
@@ -50,13 +63,35 @@
 
 int Difference(Rgb a, Rgb b) { return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b); }
 
-// Whether some pixel within `radius` of a point passes the test.
-template <typename Test>
-bool Near(const Picture& picture, gfx::Point at, float radius, Test test) {
+// How far an area of the drawn picture is from the camera's, and its most changed pixel.
+struct AreaChange {
+  long sum = 0;
+  int count = 0, most = -1;
+  SeenPixel changed{};
+  Rgb camera{};  // the camera's colour at the most changed pixel
+
+  void Add(const SeenPixel& drawn, Rgb was) {
+    const int change = Difference(drawn.colour, was);
+    sum += change, ++count;
+    if (change > most) most = change, changed = drawn, camera = was;
+  }
+  long Mean() const { return sum / count; }  // only with samples
+};
+std::ostream& operator<<(std::ostream& out, const AreaChange& area) {
+  return out << area.count << " samples, the most changed (by " << area.most << ") is " << area.changed
+             << ", in the camera's picture " << area.camera;
+}
+
+// The pixel within `radius` of a point with the highest score: when even this one fails a
+// check on the score, every pixel there does.
+template <typename Score>
+SeenPixel BestPixel(const Picture& picture, gfx::Point at, float radius, Score score) {
+  SeenPixel best = picture.PixelAt(static_cast<int>(at.x), static_cast<int>(at.y));
   for (int y = static_cast<int>(at.y - radius); y <= at.y + radius; ++y)
     for (int x = static_cast<int>(at.x - radius); x <= at.x + radius; ++x)
-      if (std::hypot(x - at.x, y - at.y) <= radius && test(picture.At(x, y))) return true;
-  return false;
+      if (std::hypot(x - at.x, y - at.y) <= radius && score(picture.At(x, y)) > score(best.colour))
+        best = picture.PixelAt(x, y);
+  return best;
 }
 
 }  // namespace
@@ -85,7 +120,8 @@
       {"broccoli", false, [](Rgb c) { return c.g > c.r + 20 && c.g > c.b + 20; }},
       {"googly", true, [](Rgb c) { return c.b > c.r + 40; }},
   };
-  for (const Case& c : cases) {
+  // A failed ASSERT leaves this function only, so the characters after it are still checked.
+  auto check = [&](const Case& c) {
     SCOPED_TRACE(c.face);
     ProgramRun run(std::string("character-") + c.face);
     for (const char* picture : {"murrel.png", "orange.png", "banana.png", "broccoli.png"})
@@ -101,28 +137,35 @@
         << log;
     const gfx::Point centre{std::stof(found[1]), std::stof(found[2])};
     const float width = std::stof(found[3]);
+    SCOPED_TRACE(found[0].str());
     const Picture drawn = ReadDump(dump);
     ASSERT_FALSE(drawn.Empty());
 
     // The character's own colour above the eye line, where the forehead was.
-    EXPECT_TRUE(c.skin(drawn.At(static_cast<int>(centre.x), static_cast<int>(centre.y - 0.25f * width))));
+    const SeenPixel forehead = drawn.PixelAt(static_cast<int>(centre.x), static_cast<int>(centre.y - 0.25f * width));
+    EXPECT_TRUE(c.skin(forehead.colour)) << "forehead: " << forehead;
     // Its eyes near the tracked eyes: the wearer's dark eyes (or a googly eye's white).
     for (gfx::Point eye : {leftEye, rightEye}) {
-      EXPECT_TRUE(Near(drawn, eye, 0.25f * width, [&](Rgb p) {
-        return c.googly ? p.r > 225 && p.g > 225 && p.b > 225 : p.r + p.g + p.b < 150;
-      })) << "eye at " << eye.x << ", " << eye.y;
+      const SeenPixel seen = BestPixel(drawn, eye, 0.25f * width, [&](Rgb p) {
+        return c.googly ? std::min({p.r, p.g, p.b}) : -(p.r + p.g + p.b);
+      });
+      const Rgb best = seen.colour;
+      EXPECT_TRUE(c.googly ? best.r > 225 && best.g > 225 && best.b > 225 : best.r + best.g + best.b < 150)
+          << "eye at " << eye.x << ", " << eye.y << ": the " << (c.googly ? "whitest" : "darkest")
+          << " pixel near it is " << seen;
     }
     // The face area changed, the room far from it did not.
-    long faceChange = 0, roomChange = 0;
-    int faceCount = 0, roomCount = 0;
+    AreaChange face, room;
     for (int y = 0; y < H; y += 4)
       for (int x = 0; x < W; x += 4) {
         const float d = std::hypot(x - centre.x, y - centre.y);
-        const int change = Difference(drawn.At(x, y), cameraAt(x, y));
-        if (d < 0.3f * width) faceChange += change, ++faceCount;
-        else if (d > 1.5f * width) roomChange += change, ++roomCount;
+        if (d < 0.3f * width) face.Add(drawn.PixelAt(x, y), cameraAt(x, y));
+        else if (d > 1.5f * width) room.Add(drawn.PixelAt(x, y), cameraAt(x, y));
       }
-    EXPECT_GT(faceChange / faceCount, 60);
-    EXPECT_LT(roomChange / roomCount, 3);
-  }
+    ASSERT_GT(face.count, 0) << "no samples in the face";
+    ASSERT_GT(room.count, 0) << "no samples in the room";
+    EXPECT_GT(face.Mean(), 60) << "face: " << face;
+    EXPECT_LT(room.Mean(), 3) << "room: " << room;
+  };
+  for (const Case& c : cases) check(c);
 }
